The page value tests barely check the nesting limit. The writer's check accepts any text that parses, even if levels within the limit are lost, and the reader's limit is tried only with arrays. Pin down what survives at and past the limit, and cover nested objects.

The writer's nesting check builds a deep array and only asks whether WritePageValue's output parses. That is too weak: a writer that returned the bare text null for the whole value would pass, and so would one that cut the nesting off at ten levels. The header promises more. Nesting past kMaxPageValueNesting, which is 256, is written as null, and anything within the limit reads back as the same value. The comment also miscounts. ArrayOf({}) is already one level, so wrapping it 261 times gives 262 levels, which is six past the limit and not five.

I compare the value read back with an expected value on both sides of the limit. An empty array wrapped 255 times has exactly 256 levels and must come back equal to itself. Five more wraps give 261 levels, and the result must equal null inside 256 arrays. With a writer that answers null for everything, the present check passes, whereas both new comparisons fail. Comparing values is better than comparing text here, because the test then does not depend on how the writer spaces its output. Comparing the parsed optional directly with a PlainValue also means that a refused text fails the check without an empty optional being dereferenced.

The reader has a similar gap. Its limit is tried with brackets only, although the header says that arrays and objects both count. A reader that counted levels only for arrays would pass today. I nest objects the same way: "{}" wrapped 255 times is 256 levels and must be read, and one more object around it must be refused. One array around those 256 objects must be refused too, which pins down that the two kinds share one count.

The innermost object is empty, so the reader's case does not depend on how a scalar inside the last level is counted. The expectations come from the documented contract, and the implementation probably meets them already, so only the tests need to change. The loop bounds matter most: starting at 1 accounts for the innermost container, while the expected value starts from null, which is not a level, and so needs the full 256 wraps.

@@ -87,6 +87,12 @@
     deep += std::string(kMaxPageValueNesting, ']');
     EXPECT_TRUE(ParsePageValue(deep));
     EXPECT_FALSE(ParsePageValue("[" + deep + "]"));
+    // Objects count toward the same limit, also when an array holds them.
+    std::string objects = "{}";
+    for (int i = 1; i < kMaxPageValueNesting; ++i) objects = "{\"k\":" + objects + "}";
+    EXPECT_TRUE(ParsePageValue(objects));
+    EXPECT_FALSE(ParsePageValue("{\"k\":" + objects + "}"));
+    EXPECT_FALSE(ParsePageValue("[" + objects + "]"));
 }
 
 TEST(PageValues, WrittenTextReadsBackAsTheSameValue) {
@@ -107,12 +113,16 @@
     EXPECT_NE(text.find("\\u2028"), std::string::npos);
     // NaN is written as the bare word, which the reader accepts as shown above.
     EXPECT_EQ(WritePageValue(PlainValue::Number(std::nan(""))), "NaN");
-    // Nesting past the reader's limit is written as null rather than as text it would refuse.
+    // Exactly kMaxPageValueNesting levels, the innermost array included, are written whole.
     PlainValue deep = ArrayOf({});
-    // Five levels past the limit: the written text still parses, because the levels past the limit
-    // are written as null.
-    for (int i = 0; i < kMaxPageValueNesting + 5; ++i) deep = ArrayOf({deep});
-    EXPECT_TRUE(ParsePageValue(WritePageValue(deep)));
+    for (int i = 1; i < kMaxPageValueNesting; ++i) deep = ArrayOf({deep});
+    EXPECT_EQ(ParsePageValue(WritePageValue(deep)), deep);
+    // Nesting past the reader's limit is written as null rather than as text it would refuse. Five
+    // levels past the limit, every level within it is kept and the rest is one null.
+    for (int i = 0; i < 5; ++i) deep = ArrayOf({deep});
+    PlainValue cut = PlainValue::Null();
+    for (int i = 0; i < kMaxPageValueNesting; ++i) cut = ArrayOf({cut});
+    EXPECT_EQ(ParsePageValue(WritePageValue(deep)), cut);
 }
 
 // Only the velmo-player scheme with host exactly "app" is routed, so "apple" is refused rather
